A spline that we save and another program then edits can come back wrong or not at all. If that program drops the fit points but leaves our extended data in place, ReadSpline passes the spline over as having no points, although its control points are in the file. If the control points or weights change while old fit points remain, we rebuild the old curve and lose the edit.

Such splines should be read from their control points, as splines from other files are. A spline whose fit points and control points still agree should read as it does today, with its original order.

ReadSpline decides who wrote a spline by one thing: whether the extended data hold an ORDER entry whose first group has code 1070. If they do, `ours` is true, the order comes from that entry and the spline is rebuilt from its fit points. The control points are collected from the record, but for such a spline they are never used. The comment above the function states the assumption: our own files have control points made from the fit points, so the spline is its fit data.

That assumption holds when we write the file, but not necessarily when we read it back. DXF files are passed between programs, and a program that edits a spline commonly leaves extended data it does not know untouched. The ORDER entry therefore shows that we once wrote the entity. It does not show that the fit points still describe the curve.

The worse failure is when the fit points are gone. Take a record with ORDER 4, degree 3 in group 71, four control points, eight knots and no group 11. Under the present lines `ours` is true, so the branch for control points is skipped. The order is valid, `fit.length()` is 0, and the spline is deleted with the advisory "a spline without points is passed over". The entity disappears from the drawing although the file defines it completely.

The quieter failure is when fit points remain but no longer belong to the curve. Say the fit points are (0,0,0) and (3,0,0), and another program has set the second of four control points to (1,5,0). The present code calls setFitData with the two fit points and returns a curve along the x axis. The edit is lost without any message.

The cure is to trust ORDER only while the record supports it. I keep `ours` true when the entry is there, there are at least two fit points, and either the record has fewer than two control points or the fit data still give the control points in the file. In the other cases the record takes the path that splines from other files already take. If its knots do not fit its control points, it goes to KeepEntity like any of those.

To test the agreement I rebuild the control points the way the writer makes them. A temporary AcDbSpline gets the file's fit points, tolerance and tangents, and `arxsim::EntityAccess::BezierPoints` gives the control points of its curve. AcDbSpline documents its geometry as the Catmull-Rom curve through the fit points, so the order should not affect those points, and I use degree 3 for the temporary spline. The writer and this check now depend on each other, so I say so in the comment above WriteSpline.

The comparison needs a tolerance. An unedited file should give back the same doubles, because reals are written as the shortest text that reads back to the same value. A program that moves or rotates the spline transforms both sets of points and leaves small rounding differences. I allow 1e-9 times the largest coordinate, with that coordinate taken as at least 1. In the example above the largest coordinate is 3, so the tolerance is 3e-9, and the difference of about 5 in y is far outside it. The spline is then read from its control points, and the edit survives.

A wrong verdict near that limit does little harm. If another program writes coordinates with few decimals, the check may fail for a spline that was only moved. Its control points and fit points are then both kept as the file has them, and the curve is the same to within that rounding. What is lost is the order it was made with, which by the class's own description does not shape the curve.

Weights need a look as well, because they bend a curve without moving any control point. Our curve has none, so the check fails as soon as a weight differs from 1. Weights that are all 1 change nothing and are accepted. I do not compare knots: a program that alters only the knots, with every control point in place, would still get our fit data. That seems too rare to justify more code here.

The degree must follow the decision. At present `order` is taken from ORDER whenever the entry exists, and `form.degree` is derived from it. For a spline made with order 6 whose control points are a cubic, that would give degree 5 beside knots for degree 3, and the form would be rejected. So I read group 71 into both the fit data and the form first, and replace only the fit degree with the stored order once the spline is known to be ours.

A simpler option is to test only for missing fit points, which would cure the first failure in one condition. It would leave the second, and that one is more dangerous because it gives no sign. Always preferring control points is the opposite extreme: every spline of ours would come back as a file's form, and its order would be lost on each reading. I do not add an advisory for the switch, because the curve in the file is read in full.

The function already mixes collecting groups with deciding what they mean, and one more condition would make that harder to follow. I move the collecting into SplineGroupsOf, which returns the existing FitData struct and an `arxsim::SplineFileForm`. That has one consequence to watch. Today control points, knots and weights enter the form only when there are at least two control points. Now the form holds them from the start, so I clear them before SetFileForm on the path for splines that have only fit points.

The rest of the behaviour for other programs' files stays as it is. An order outside 2 to 26 is still read as a cubic with the same advisory when the spline is built from fit points. A record with neither two fit points nor two control points is still passed over. Fit points beside control points are still set before the form is applied.

Tests should pin down four records that all carry ORDER. An untouched one must come back with its fit points and its order, for example 6. One without group 11 must come back as a spline with the file's control points. One with a moved control point, and one with a weight of 2 on a single point, must both follow the control points. A further case should translate the fit points and control points together by a value that causes rounding, and still expect the stored order.

@@ -63,7 +63,7 @@
 
 // ---- spline ------------------------------------------------------------------------------------
 
-// A spline's fit data, as getFitData gives them (none: no points).
+// A spline's fit data, as getFitData or a file's groups give them (none: no points).
 struct FitData {
     AcGePoint3dArray points;
     int degree = 0;
@@ -104,7 +104,9 @@
 
 // The stand-in's own splines are written as the cubic of Bezier spans that
 // is their curve, with the fit data as given; the order the spline was made
-// with goes to the stand-in's data.
+// with goes to the stand-in's data. ReadSpline knows such a spline again by
+// control points that BezierPoints gives for its fit data: the two must go on
+// being made the same way.
 void WriteSpline(const AcDbEntity& e, Writer& w) {
     auto& spline = static_cast<const AcDbSpline&>(e);
     FitData fit = FitDataOf(spline);
@@ -134,59 +136,97 @@
     w.standin(L"ORDER", [&](Writer& x) { x.integer(1070, arxsim::EntityAccess::Order(&spline)); });
 }
 
-// Our own files carry the order in the stand-in's data and control points
-// made from the fit points: the spline is its fit data. Any other file's
-// spline keeps its form: control points, knots, weights and fit data as
-// given; one whose knots do not fit its control points is kept as read.
-AcDbEntity* ReadSpline(const Record& r, const std::vector<Record>& followers, ReadContext& c) {
+// The groups of a SPLINE record by what they describe: the points the curve
+// was fitted to, and the curve itself (control points, knots, weights).
+struct SplineGroups {
+    FitData fit;
+    arxsim::SplineFileForm form;
+};
+
+// Both parts as the file has them, with the degree of group 71.
+SplineGroups SplineGroupsOf(const Record& r) {
     Record d = r.subclass(L"AcDbSpline");
     if (!d.size()) d = r.withoutExtendedData();
-    AcGePoint3dArray fit, control;
-    std::vector<double> knots, weights;
+    SplineGroups s;
     for (size_t i = 0; i < d.size(); ++i) {
         const Group& g = d[i];
-        if (g.code == 40) knots.push_back(g.real);
-        if (g.code == 41) weights.push_back(g.real);
+        if (g.code == 40) s.form.knots.push_back(g.real);
+        if (g.code == 41) s.form.weights.push_back(g.real);
         if (g.code != 10 && g.code != 11) continue;
         AcGePoint3d p(g.real, 0, 0);
         for (size_t j = i + 1; j < d.size() && j <= i + 2; ++j) {
             if (d[j].code == g.code + 10) p.y = d[j].real;
             if (d[j].code == g.code + 20) p.z = d[j].real;
         }
-        (g.code == 11 ? fit : control).append(p);
-    }
+        if (g.code == 11) s.fit.points.append(p);
+        else s.form.control.push_back(p);
+    }
+    s.fit.degree = static_cast<int>(d.integer(71, 3));
+    s.fit.tolerance = std::max(0.0, d.real(44));
+    if (d.has(12)) s.fit.start = d.point(12).asVector();
+    if (d.has(13)) s.fit.end = d.point(13).asVector();
+    s.form.flags = static_cast<int>(d.integer(70));
+    s.form.degree = s.fit.degree;
+    s.form.knotTolerance = d.real(42);
+    s.form.controlTolerance = d.real(43);
+    if (d.has(210)) s.form.normal = d.point(210).asVector();
+    return s;
+}
+
+// Whether the form's control points are the ones WriteSpline makes from the
+// fit data, to the rounding of a program that moved both. Weights other than
+// 1 bend the curve away from them too.
+bool FitGivesControl(const FitData& fit, const arxsim::SplineFileForm& form) {
+    for (double weight : form.weights)
+        if (weight != 1) return false;
+    auto spline = std::make_unique<AcDbSpline>();
+    if (spline->setFitData(fit.points, 3, fit.tolerance, fit.start, fit.end) != Acad::eOk) return false;
+    std::vector<AcGePoint3d> made = arxsim::EntityAccess::BezierPoints(spline.get());
+    if (made.size() != form.control.size()) return false;
+    double largest = 1;
+    for (const AcGePoint3d& p : made) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    const double tolerance = 1e-9 * largest;
+    return std::equal(made.begin(), made.end(), form.control.begin(), [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+    });
+}
+
+// Our own files carry the order in the stand-in's data and control points
+// made from the fit points: the spline is its fit data while the two agree.
+// Another program may edit such a spline and leave the order in place, the
+// fit points dropped or out of date: it is then read as any other file's
+// spline, which keeps its form: control points, knots, weights and fit data
+// as given; one whose knots do not fit its control points is kept as read.
+AcDbEntity* ReadSpline(const Record& r, const std::vector<Record>& followers, ReadContext& c) {
+    auto [fit, form] = SplineGroupsOf(r);
+    const bool hasFit = fit.points.length() >= 2, hasControl = form.control.size() >= 2;
     std::vector<Group> stored = r.standin(L"ORDER");
-    bool ours = !stored.empty() && stored[0].code == 1070;
-    int order = static_cast<int>(ours ? stored[0].integer : d.integer(71, 3) + 1);
-    AcGeVector3d start = d.has(12) ? d.point(12).asVector() : AcGeVector3d();
-    AcGeVector3d end = d.has(13) ? d.point(13).asVector() : AcGeVector3d();
-    arxsim::SplineFileForm form;
-    form.flags = static_cast<int>(d.integer(70));
-    form.degree = order - 1;
-    form.knotTolerance = d.real(42);
-    form.controlTolerance = d.real(43);
-    if (d.has(210)) form.normal = d.point(210).asVector();
+    bool ours = !stored.empty() && stored[0].code == 1070 && hasFit && (!hasControl || FitGivesControl(fit, form));
+    if (ours) fit.degree = static_cast<int>(stored[0].integer - 1);
     auto* spline = new AcDbSpline();
-    if (!ours && control.length() >= 2) {
-        if (fit.length() >= 2) spline->setFitData(fit, order - 1, std::max(0.0, d.real(44)), start, end);
-        form.control.assign(control.begin(), control.end());
-        form.knots = std::move(knots);
-        form.weights = std::move(weights);
+    if (!ours && hasControl) {
+        if (hasFit) spline->setFitData(fit.points, fit.degree, fit.tolerance, fit.start, fit.end);
         if (arxsim::EntityAccess::SetFileForm(spline, std::move(form)) == Acad::eOk) return spline;
         delete spline;
         return KeepEntity(r, followers, "SPLINE entities whose knots do not fit their control points");
     }
-    if (order < 2 || order > 26) {
-        c.advisory(r, "a spline of order " + std::to_string(order) + " is read as a cubic");
-        order = 4;
-    }
-    if (fit.length() < 2) {
+    if (fit.degree < 1 || fit.degree > 25) {
+        c.advisory(r, "a spline of order " + std::to_string(fit.degree + 1LL) + " is read as a cubic");
+        fit.degree = 3;
+    }
+    if (!hasFit) {
         delete spline;
         c.advisory(r, "a spline without points is passed over");
         return nullptr;
     }
-    spline->setFitData(fit, order - 1, std::max(0.0, d.real(44)), start, end);
-    if (!ours) arxsim::EntityAccess::SetFileForm(spline, std::move(form));
+    spline->setFitData(fit.points, fit.degree, fit.tolerance, fit.start, fit.end);
+    if (!ours) {
+        // Without a curve of control points the form is what stands beside the fit data.
+        form.control.clear();
+        form.knots.clear();
+        form.weights.clear();
+        arxsim::EntityAccess::SetFileForm(spline, std::move(form));
+    }
     return spline;
 }
 
